The focus navigator can also be driven from code: SetFocus puts the focus on a control, Neighbour tells where an arrow key would take it, and the frame's colour, margin and thickness and the slider step can be set. The focus navigation tests use none of these calls and change none of these settings, so a screen that relies on them could break unnoticed. Please cover them. Neighbour should agree with the arrow keys in the menu, in a dialog and in a scrolling list, and asking it should move nothing. Keep the existing checks.

The tests in this file approach the navigator as a player does: they press a key, run frames and look at what has the focus. FocusNavigator also has a side meant for code, namely SetFocus, Neighbour, and the public fields frameColor, frameMargin, frameThickness and sliderStep. The tests call neither function and set none of those four fields. A mistake there would leave the whole file green while a screen that opens with a chosen control focused stops working.

The walk in the first test is the natural place for Neighbour. Its loop presses step.key and compares Focused() with step.focused, so each step already holds a key and the control it must lead to. Asking Neighbour before the press and expecting the same name ties the two together, and I do not need a second table that could drift from the first.

Neighbour takes a Direction while the steps hold a KeyCode, so the fixture needs a small translation. I put it in a helper, Ahead, which takes the arrow key and returns a name. Adding a direction to each step instead would state the same fact twice on every row and would allow a row to contradict itself.

Some steps have nothing to move to, such as RightArrow on Rate. The header says that Neighbour returns the control the focus would move to, but it does not spell out the result when there is none. I expect a null pointer, and I do not want the tests to fix that detail by guesswork. Ahead therefore reads null as staying and returns Focused(). For RightArrow on Rate it yields "Rate" if the navigator answers null, and also if it answers Rate itself. Any other control fails the check.

The first step is a case of its own, because no focus shows yet. The header promises that Neighbour called from nothing gives the first control, so the answer must be "Play", which is what the table expects of the first DownArrow. I also compare Focused() before and after the question. On that first step it must still be empty, which shows that asking neither moves the focus nor makes it appear.

The dialog test needs the same question, because Neighbour could look past the dialog even if the keys do not. With Yes focused, Ahead must give "Yes" for UpArrow and DownArrow and "No" for RightArrow. I also call SetFocus on Prizes while the dialog covers it and run one frame, after which the focus must be on Yes. A control under a dialog is not something a pointer could click, so a request from code must not be a way around the cover.

I choose Prizes for that call, and not Play, for a reason. The test closes the dialog later and expects the menu's first control to take the focus. If I asked for Play under the dialog, that later check could no longer tell a return to the first control from a return to the control last asked for.

The list adds scrolling. The loop presses DownArrow for Item1 to Item7 and checks that each item is focused and in view. Neighbour must name the next item even while it is cut off or out of sight, so I ask before the press. I then check inView(item) against i < 2. Item1 fits in the view from the start, while Item2 runs past its edge, and every later item is still beyond the edge when the question is asked. If asking scrolled the list, Item2 would already be in view and the check would fail.

SetFocus gets a test of its own. It targets Rate, since a focus that merely appeared would land on Play and the check would not notice the difference. After the call Focused() must be "Rate" without any key, a frame later it must still be there with four bars around it, and Return must put "Rate" into clicked. LeftArrow then leads to Sound, which shows that the keys continue from the place that code chose.

Two states of the navigator matter for SetFocus. While suspended answers true the header says that no focus shows, so a request made then must leave Focused() empty and draw no frame. After a mouse click the focus is hidden, and SetFocus must bring it back. I press Return straight after that call and expect clicked to hold "Rate" and "Prizes". The focus must really be showing for this, because Enter on a hidden focus only reveals it.

For the settings I avoid claiming exact frame coordinates, because the header does not say from which edge of a bar the margin is measured. What follows either way is the difference. If frameMargin grows by 10, each side of the box around the bars moves out by 10. A left side at 171 would have to go to 161, and a right side at 469 would go to 479. One reference unit is one pixel on the 640 by 960 screen, so no scale enters into it. For frameThickness I check the shorter side of each bar, with 5 and then with 12.

The colour check relies on how FrameQuads works: it keeps untextured quads whose colour equals the navigator's current frameColor. If I set a blue and the drawing still used the old yellow, FrameQuads would find nothing. Finding four bars therefore proves that the new colour reaches the draw list. I count the bars again before the thickness loop, because a loop over an empty list would pass without checking anything.

The slider check sets sliderStep to 0.25 and starts Speed at 0.5. One RightArrow must give 0.75, and two LeftArrow presses must then give 0.25. With the default step of 0.1 the same keys would give 0.6 and 0.4, so a step that ignores the field cannot pass. Both expected values lie inside the range from 0 to 1, which keeps clamping out of the result.

The margin check needs the box around the bars, which the first test already computes inline with four running limits. I move that computation into the fixture as BoxOf, returning a small Box, and let the first test unpack it under the names left, top, right and bottom, so its comparisons stay exactly as they are. Since the fixture now uses std::min and std::max, I include the algorithm header directly. I do not restore the settings afterwards, because the navigator's state probably lives with the engine that each test builds anew. I do clear suspended inside the SetFocus test, since the rest of that test needs the keys.

@@ -1,5 +1,6 @@
 // Menus and dialogs driven by the keyboard alone: what gets the focus, what Enter presses, and the
-// frame the player sees around the focused control.
+// frame the player sees around the focused control. Also what code can ask of the focus and set on it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
     return frame;
   }
 
+  // Where the navigator says the given arrow key would take the focus, without pressing it. A key
+  // with nothing in its direction leaves the focus alone, so no neighbour reads as staying.
+  std::string Ahead(KeyCode arrow) {
+    using Direction = FocusNavigator::Direction;
+    Direction direction = Direction::Right;
+    if (arrow == KeyCode::UpArrow) direction = Direction::Up;
+    if (arrow == KeyCode::DownArrow) direction = Direction::Down;
+    if (arrow == KeyCode::LeftArrow) direction = Direction::Left;
+    GameObject* next = FocusNavigator::Get().Neighbour(direction);
+    return next ? next->name() : Focused();
+  }
+  // The box around some quads, in window pixels. The limits start inverted, so the first quad
+  // replaces all four.
+  struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  static Box BoxOf(const std::vector<engine::UiQuad>& quads) {
+    Box box;
+    for (const auto& q : quads) {
+      box.left = std::min(box.left, q.rect.x);
+      box.top = std::min(box.top, q.rect.y);
+      box.right = std::max(box.right, q.rect.z);
+      box.bottom = std::max(box.bottom, q.rect.w);
+    }
+    return box;
+  }
+
   GameObject* menu = nullptr;
   std::vector<std::string> clicked;
 };
@@ -103,6 +131,9 @@
       {KeyCode::UpArrow, "Play"},       // the title above is no control
   };
   for (const auto& step : steps) {
+    const std::string before = Focused();
+    EXPECT_EQ(Ahead(step.key), step.focused) << "code is told what the key will do";
+    EXPECT_EQ(Focused(), before) << "asking moves nothing";
     Press(step.key);
     EXPECT_EQ(Focused(), step.focused);
   }
@@ -145,11 +176,7 @@
   // mean nothing without a complete frame.
   ASSERT_EQ(frame.size(), 4u);
   const engine::Rect focused = Find("Prizes")->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  // The limits start inverted, so the first bar replaces all four and the loop ends with the box
-  // around the bars.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const auto& q : frame) left = std::min(left, q.rect.x), right = std::max(right, q.rect.z),
-                              top = std::min(top, q.rect.y), bottom = std::max(bottom, q.rect.w);
+  const auto [left, top, right, bottom] = BoxOf(frame);
   EXPECT_LT(left, focused.x);
   EXPECT_GT(right, focused.x + focused.width);
   // ScreenRect counts y from the bottom and the quads count it from the top, hence the flip.
@@ -180,7 +207,14 @@
   for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow}) {
     Press(key);
     EXPECT_EQ(Focused(), "Yes") << "the menu's buttons above and below are not reachable";
-  }
+    EXPECT_EQ(Ahead(key), "Yes");
+  }
+  // Prizes and not Play, so that the check after the dialog has closed still tells the menu's first
+  // control from the one asked for last.
+  FocusNavigator::Get().SetFocus(Find("Prizes"));
+  Frames(1);
+  EXPECT_EQ(Focused(), "Yes") << "code cannot keep the focus on a covered control either";
+  EXPECT_EQ(Ahead(KeyCode::RightArrow), "No");
   Press(KeyCode::RightArrow);
   EXPECT_EQ(Focused(), "No");
   Press(KeyCode::Return);
@@ -244,6 +278,75 @@
   EXPECT_TRUE(clicked.empty());
   playing = false;
   EXPECT_EQ(Focused(), "Prizes") << "the arrow pressed in play moved nothing";
+}
+
+// A screen may choose the focused control itself, before any key and after the mouse hid the focus.
+TEST_F(FocusNavigation, CodeCanPlaceTheFocusAndTheKeysGoOnFromThere) {
+  Frames(1);
+  FocusNavigator::Get().suspended = [] { return true; };
+  FocusNavigator::Get().SetFocus(Find("Rate"));
+  EXPECT_EQ(Focused(), "") << "no focus shows over a game in play, asked for or not";
+  EXPECT_TRUE(FrameQuads().empty());
+  FocusNavigator::Get().suspended = nullptr;
+
+  // Rate is not the first control, so a focus that merely appeared would be on Play instead.
+  FocusNavigator::Get().SetFocus(Find("Rate"));
+  EXPECT_EQ(Focused(), "Rate") << "no key is needed to show it";
+  Frames(1);
+  EXPECT_EQ(Focused(), "Rate");
+  EXPECT_EQ(FrameQuads().size(), 4u);
+  Press(KeyCode::Return);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Rate"});
+  EXPECT_EQ(Ahead(KeyCode::LeftArrow), "Sound");
+  Press(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), "Sound");
+
+  Click({20, 20});  // on no control
+  ASSERT_EQ(Focused(), "");
+  FocusNavigator::Get().SetFocus(Find("Prizes"));
+  EXPECT_EQ(Focused(), "Prizes");
+  // Enter on a hidden focus would only show it, so the press proves that it was showing already.
+  Press(KeyCode::Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Rate", "Prizes"}));
+}
+
+// The screen is as large as the canvas's reference, so one reference unit is one pixel here.
+TEST_F(FocusNavigation, TheFrameAndTheSliderStepFollowTheirSettings) {
+  FocusNavigator& navigator = FocusNavigator::Get();
+  navigator.SetFocus(Find("Prizes"));
+  Frames(1);
+  ASSERT_EQ(FrameQuads().size(), 4u);
+  // FrameQuads looks for the colour set now, so bars still in the old one would not be found.
+  navigator.frameColor = glm::vec4(0.2f, 0.6f, 0.9f, 1.0f);
+  ASSERT_EQ(FrameQuads().size(), 4u);
+
+  const Box before = BoxOf(FrameQuads());
+  navigator.frameMargin += 10.0f;
+  const Box after = BoxOf(FrameQuads());
+  EXPECT_NEAR(after.left, before.left - 10.0f, 1e-2f);
+  EXPECT_NEAR(after.top, before.top - 10.0f, 1e-2f);
+  EXPECT_NEAR(after.right, before.right + 10.0f, 1e-2f);
+  EXPECT_NEAR(after.bottom, before.bottom + 10.0f, 1e-2f);
+
+  for (float thickness : {5.0f, 12.0f}) {
+    navigator.frameThickness = thickness;
+    const auto frame = FrameQuads();
+    ASSERT_EQ(frame.size(), 4u);
+    // The shorter side of a bar is its thickness, whether it lies or stands.
+    for (const auto& q : frame)
+      EXPECT_NEAR(std::min(q.rect.z - q.rect.x, q.rect.w - q.rect.y), thickness, 1e-2f);
+  }
+
+  auto* speed = Find("Speed")->GetComponent<engine::ui::Scrollbar>();
+  speed->SetValue(0.5f);
+  navigator.sliderStep = 0.25f;
+  navigator.SetFocus(Find("Speed"));
+  Press(KeyCode::RightArrow);
+  EXPECT_NEAR(speed->value(), 0.75f, 1e-4f);
+  Press(KeyCode::LeftArrow);
+  Press(KeyCode::LeftArrow);
+  EXPECT_NEAR(speed->value(), 0.25f, 1e-4f);
+  EXPECT_EQ(Focused(), "Speed");
 }
 
 // A list longer than its view, as the prize room shows its items: the focus walks past the view's
@@ -276,8 +379,12 @@
   Press(KeyCode::DownArrow);
   ASSERT_EQ(Focused(), "Item0");
   for (int i = 1; i < 8; ++i) {
+    const std::string item = "Item" + std::to_string(i);
+    // From Item2 on the next item is cut off or out of sight until the focus gets there. It is in
+    // reach all the same, and only moving the focus may scroll to it.
+    EXPECT_EQ(Ahead(KeyCode::DownArrow), item);
+    EXPECT_EQ(inView(item), i < 2) << item << ": asking scrolls nothing";
     Press(KeyCode::DownArrow);
-    const std::string item = "Item" + std::to_string(i);
     EXPECT_EQ(Focused(), item);
     EXPECT_TRUE(inView(item)) << item;
   }
